The command-line tests cover the two answering options unevenly. Only --version is tried ahead of the other option, and only --version is run with standard output closed. Cover --help in both situations too, so that a fault affecting just one option is caught.

The FirstOfTheTwo row passes -x, --version and --help, and expects kVersion. Its name says that the first of the two options decides, but the row does not prove it: a program that always preferred --version, whatever the order, would also print kVersion and pass. The Help row cannot expose that either, because it passes --help alone. A row with --help ahead of --version, expecting kUsage, separates the two behaviours. A program that always prefers --version would print kVersion for it and fail.

AnAnswerNotWrittenGivesStatusOne has the same lopsidedness. Its comment speaks of the answer in general, yet its command is fixed as exec "$0" --version, so only that answer is checked for status 1 and the kOutputFailed text. If the help branch returned 0 without noticing the failed write, nothing in this test would show it. The expected complaint names standard output and a system error, not the option, so the same text should hold for --help. I infer that from the comment and the message, and running the test against the program has to confirm it.

I make the closed-output test parameterised over the option instead of copying its body or looping inside it. The file already uses value-parameterised tests, and this way each option gets its own scratch folder and its own result. With the parameter --help the command becomes exec "$0" --help, and with --version it is exactly what it is today. Extending Arguments is less attractive, because that table compares captured output, whereas here standard output is closed and the complaint is read from a file.

A generated test name cannot contain dashes, so I drop the two leading ones, which gives help and version as suffixes. The full name of the existing test therefore changes, and any filter that selects it by its exact old name has to be adjusted. The checks on exit status and on the complaint stay as strict as they are.

@@ -64,26 +64,36 @@
     Options, CommandLine,
     testing::Values(Arguments{"Help", {"--help"}, "1\nне додано\n6\n", kUsage},
                     Arguments{"Version", {"--version"}, "1\nне додано\n6\n", kVersion},
+                    // Both orders: one alone would also pass if the same option always won.
                     Arguments{"FirstOfTheTwo", {"-x", "--version", "--help"}, "", kVersion},
+                    Arguments{"HelpBeforeVersion", {"--help", "--version"}, "", kUsage},
                     Arguments{
                         "Unknown", {"--frobnicate", "help"}, "2\n6\n", M + kEmptyList + M + B}),
     [](const testing::TestParamInfo<Arguments>& info) { return info.param.name; });
 
+// The parameter is the option that asks for the answer.
+class CommandLineOutput : public testing::TestWithParam<std::string> {};
+
 // The answer is output like any other: one that cannot be written gives status 1 and says why.
-TEST(CommandLineOutput, AnAnswerNotWrittenGivesStatusOne) {
+TEST_P(CommandLineOutput, AnAnswerNotWrittenGivesStatusOne) {
     ScratchDir scratch;
     const fs::path errors = scratch.path / "errors";
     const int errorsFd = open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(errorsFd, 0);
     RunOptions options;
-    // With standard output closed, writing the version must fail.
+    // With standard output closed, writing the answer must fail.
     options.stdoutFd = kClosedFd;
     options.stderrFd = errorsFd;
-    options.wrapper = {"sh", "-c", "exec \"$0\" --version"};
+    options.wrapper = {"sh", "-c", "exec \"$0\" " + GetParam()};
     const RunResult r = runVornel("", options);
     close(errorsFd);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(readFile(errors), kOutputFailed + "системна помилка\n");
 }
 
+// A test name takes no dashes, so the two that begin the option are left out.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CommandLineOutput, testing::Values("--help", "--version"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param.substr(2); });
+
 } // namespace
